A code model's interface table can contradict itself. A numeric default can lie outside the parameter's own limits, a lower limit can exceed the upper one, and the vector bounds of a connection or parameter can be reversed. The writer copies such values into the generated descriptors without a word, so the model author learns of the mistake late, if at all. Please have it warn on standard error, naming the parameter or connection and the offending numbers, and the element for a vector default. These are warnings only: the generated file and the result of the write must stay as they are.

The descriptor writer takes ranges from the table and copies them field by field. For a vector connection it writes `has_lower_bound`, `lower_bound`, `has_upper_bound` and `upper_bound`, one after the other. For a parameter it writes the lower limit and the upper limit in the same manner, and the bounds follow further down. At none of these places are the two ends of a range compared with each other. The default loop is similar: once a value has passed the checks before it, it goes straight into the array, and neither `p.lower_limit` nor `p.upper_limit` is consulted there.

All of these contradictions are plain slips by a model author: limits typed in the wrong order, or a default left behind when a limit was tightened. The generated C is still well formed, so a compiler has no reason to object. The mistake then probably surfaces only when somebody uses the model, far from the line that caused it. The writer holds the default and its limits in the same `param_info` loop, so it is a cheap place to notice.

The main decision is whether a contradiction should fail the write or only be reported. The default-value code already has a failure path, as its comment says that it returns false on a default-value error. I do not want to use that path here. The driver turns a nonzero result of `write_ifs` into exit status 1, so a model that builds today would stop building because of a questionable default. A warning gives the author the information and leaves the decision with them. The messages therefore start with "WARNING - " and nothing that is returned changes.

Another possibility is to do this in the reader, where a line number would be available. That belongs to another file, and whether the reader already rejects some reversed ranges still has to be checked. If it does, the corresponding warning here simply never fires for tables that come from it. The writer also sees the default in the form in which it is about to be written, which is the form worth comparing.

The comparison needs some care about types. The limits are written through `value_to_str(p.type, ...)`, so the parameter's type decides how a limit is treated, and I let the same type decide the comparison. `value_less` compares `ivalue` for `MODGEN_INTEGER` and `rvalue` for `MODGEN_REAL`. It answers false for any other type, because complex numbers, strings and booleans have no order that would make sense for limits. A real NaN compares false in both directions, so it causes no warning either.

The default check has to sit directly before the value is written, when `v` already has the parameter's type. If it ran on the raw entry, an integer given for a real parameter could be compared through a member that is not filled yet. Calling `warn_default` just ahead of the `put` that writes the value avoids this. It also means that each element of a vector default is checked, not just the first one. For a vector the message adds the element number, counted from 1, because the value alone is hard to find in a long list.

Take a real parameter `gain` with limits 0 and 10 and a default of 12. At present the value 12 goes into the default array and the limits 0 and 10 go into the parameter record, with no message about the conflict. With the check in place the same text is written, and standard error also gets "WARNING - Default value 12 of parameter gain is above its upper limit 10." after the program name. If `gain` is a vector whose default is 1 and 12, the message reads "Default value 12 (element 2)" instead. A default of exactly 10 stays silent, since the comparison is strict and a limit is itself an allowed value.

For bounds, take a vector connection `in` with lower bound 4 and upper bound 2. The present code writes `MIF_TRUE`, 4, `MIF_TRUE`, 2 and says nothing. Afterwards those four entries are the same, and the warning says that vector lower bound 4 of connection in is above its upper bound 2. Equal bounds describe a vector of fixed extent, so they must not warn. A range with only one end given cannot be reversed, which is why both `has_` flags are tested first.

Reversed limits need one extra rule. With a lower limit of 10 and an upper limit of 0, a default of 5 is both below the lower and above the upper, so a naive check would print two misleading lines besides the real cause. `warn_default` therefore returns at once when `limits_inverted` holds, and `warn_limits` reports the single actual fault when the parameter record is written. Both use the same predicate, so they cannot disagree about what counts as reversed.

The bounds check for parameters goes in the branch that writes them, not at the top of the loop. When `has_conn_ref` is set, the writer puts `MIF_FALSE` and 0 in place of the bounds, so a complaint about numbers that never reach the output would be confusing. `conn_info` and `param_info` are separate structs that share the names of their bound fields, so one small template serves both, with a word passed in to say which kind it is. I leave the number of default elements out of it: the bounds are probably meant as a size range, but that should be confirmed before a warning relies on it.

The numbers in the messages need their own formatting. Integers are printed with `%d`, and reals with `%.15g`, which shows 12 as 12 and 0.1 as 0.1 and still keeps close values apart in most cases. A six-digit format could show a default and its limit as the same number, which would make the warning look wrong. All the messages go through `print_error`, so they carry the program name.

Tests should pin down a default below, at and above each limit, for an integer and for a real parameter, and a vector default with only its second element out of range. They should also cover reversed limits with a default between them, which must give exactly one warning, and reversed and equal bounds on a connection and on a parameter. In each case the generated file should be byte for byte what it is today and `write_ifs` should still return 0. A table without contradictions should add no output to standard error.

@@ -1,5 +1,6 @@
 // Writer of "ifspec.c": the parameter, connection and static-variable descriptors and the
-// device record of one code model, written section by section.
+// device record of one code model, written section by section. Ranges that contradict
+// themselves or a default value are warned about, but written as they stand.
 
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +27,57 @@
 const char* tf(bool b) { return b ? "MIF_TRUE" : "MIF_FALSE"; }
 
 std::string esc(const std::string& s) { return mg_c_escape(s); }
+
+// Orders two values of a numeric parameter type; values of other types have no order.
+bool value_less(int type, const modgen_value& a, const modgen_value& b) {
+  switch (type) {
+    case MODGEN_INTEGER: return a.ivalue < b.ivalue;
+    case MODGEN_REAL: return a.rvalue < b.rvalue;
+    default: return false;
+  }
+}
+
+// Text of a numeric value as the warnings show it.
+std::string number_text(int type, const modgen_value& v) {
+  char tmp[64];
+  if (type == MODGEN_INTEGER) std::snprintf(tmp, sizeof tmp, "%d", v.ivalue);
+  else std::snprintf(tmp, sizeof tmp, "%.15g", v.rvalue);
+  return tmp;
+}
+
+bool limits_inverted(const param_info& p) {
+  return p.has_lower_limit && p.has_upper_limit && value_less(p.type, p.upper_limit, p.lower_limit);
+}
+
+void warn_limits(const param_info& p) {
+  if (!limits_inverted(p)) return;
+  print_error("WARNING - Lower limit %s of parameter %s is above its upper limit %s.",
+              number_text(p.type, p.lower_limit).c_str(), p.name.c_str(),
+              number_text(p.type, p.upper_limit).c_str());
+}
+
+// Warns when default value V, element number ELEMENT (from 1) of its parameter, is outside
+// the limits. Inverted limits exclude every value; warn_limits reports those instead.
+void warn_default(const param_info& p, int element, const modgen_value& v) {
+  if (limits_inverted(p)) return;
+  const std::string where = p.is_array ? " (element " + std::to_string(element) + ")" : "";
+  if (p.has_lower_limit && value_less(p.type, v, p.lower_limit))
+    print_error("WARNING - Default value %s%s of parameter %s is below its lower limit %s.",
+                number_text(p.type, v).c_str(), where.c_str(), p.name.c_str(),
+                number_text(p.type, p.lower_limit).c_str());
+  if (p.has_upper_limit && value_less(p.type, p.upper_limit, v))
+    print_error("WARNING - Default value %s%s of parameter %s is above its upper limit %s.",
+                number_text(p.type, v).c_str(), where.c_str(), p.name.c_str(),
+                number_text(p.type, p.upper_limit).c_str());
+}
+
+// Warns about inverted vector bounds of a conn_info or param_info; WHAT names its kind.
+template <class Info>
+void warn_bounds(const char* what, const Info& info) {
+  if (info.has_lower_bound && info.has_upper_bound && info.lower_bound > info.upper_bound)
+    print_error("WARNING - Vector lower bound %d of %s %s is above its upper bound %d.",
+                info.lower_bound, what, info.name.c_str(), info.upper_bound);
+}
 
 // Type word of an IFparm entry; false for a type that has none.
 bool ifparm_type(int type, bool pointer_as_string, const char** word) {
@@ -129,6 +181,7 @@
     put(o, "    MIFportStr%d,\n", k);
     put(o, "    %s,\n", tf(c.is_array));
     if (c.is_array) {
+      warn_bounds("connection", c);
       put(o, "    %s,\n", tf(c.has_lower_bound));
       put(o, "    %d,\n", c.has_lower_bound ? c.lower_bound : 0);
       put(o, "    %s,\n", tf(c.has_upper_bound));
@@ -144,6 +197,7 @@
 }
 
 // Writes the default-value arrays and fills default_count; false on a default-value error.
+// A value outside the limits of its parameter is no error, it only gets a warning.
 bool write_defaults(out_file& o, ifs_table& t) {
   const auto& dv = t.default_values;
   std::size_t cur = 0;
@@ -185,6 +239,8 @@
           return false;
         }
       }
+      // v has the type of the parameter by now, so it compares with the limits directly.
+      warn_default(p, count + 1, v);
       put(o, "    %s,\n", value_to_str(p.type, v));
       ++count;
     }
@@ -205,6 +261,7 @@
     put(o, "    %d,\n", p.default_count);
     if (p.default_count != 0) put(o, "    %s_default,\n", p.name.c_str());
     else put(o, "    NULL,\n");
+    warn_limits(p);
     put(o, "    %s,\n", tf(p.has_lower_limit));
     put(o, "    %s,\n", p.has_lower_limit ? value_to_str(p.type, p.lower_limit) : "{ .bvalue=MIF_FALSE }");
     put(o, "    %s,\n", tf(p.has_upper_limit));
@@ -217,6 +274,7 @@
         put(o, "    MIF_FALSE,\n    0,\n    MIF_FALSE,\n    0,\n");
       } else {
         put(o, "    0,\n");
+        warn_bounds("parameter", p);
         put(o, "    %s,\n", tf(p.has_lower_bound));
         put(o, "    %d,\n", p.has_lower_bound ? p.lower_bound : 0);
         put(o, "    %s,\n", tf(p.has_upper_bound));
